The stamp book's list, as other programs reach it by name, looks stamps up by position or label, although AddItem hands the caller an entity name that survives a rename. A caller who kept that entity name must walk the list to get back to its stamp. The list should offer GetItemByEntityName, IsEntityNameUsed and RemoveByEntityName, each taking the entity name. They match it exactly as stored, and the first stamp in list order answers if several share it. An unknown or empty entity name gives no object, or False. Existing members keep their identifiers and behaviour.

The list's dispatch table gives callers a stamp by position or by label. Remove takes strStampName, and Rename takes the old label and the new one. The entity name appears on the list only in AddItem. The caller may pass it there, and when it is empty, AddItem draws a fresh one and c.Write puts it into the caller's variable. After that, no member of the list accepts this value as a way to find the stamp.

That matters because the two names have different lifetimes. The label is what the user sees, and Rename changes it. The entity name stands in the stamp's data file name and stays the same through a rename. It is therefore the better value for a macro to remember, yet the macro can only use it by walking the list and reading EntityName from the face of each entry.

Suppose a caller adds "Approved" with the entity name "E1", and someone later renames that stamp to "Released". With the present table, Remove with "Approved" finds no stamp unless another one has taken that label, and "E1" cannot be passed to any lookup. A call by the name GetItemByEntityName fails because the name is unknown, and an Invoke with identifier 12 answers DISP_E_MEMBERNOTFOUND. With the new rows, GetItemByEntityName("E1") returns a face whose LabelName reads "Released", IsEntityNameUsed("E1") is True, and RemoveByEntityName("E1") removes the stamp and returns True. A second RemoveByEntityName("E1") returns False, provided no other stamp carries that entity name.

I want three members that mirror what the list already does for labels: fetch, test and remove. All three need the same search, so one small function in the unnamed namespace returns the 0-based position, or -1 when there is no match. A position suits all of them: Names().Item and Names().RemoveItem both take one, and the test only compares it with zero. Removing by position also avoids going back through the label. A label can be set directly on an entry's face, so it may not agree with the key under which the list holds that entry.

One alternative is to let the existing members accept either kind of name. I reject it because one stamp's label can equal another stamp's entity name, and Remove could then delete the wrong stamp. Another is a second index keyed by entity name, but EntityName can be set through an entry's face, and such an index would go stale without any sign. Reading the entries at each call always reflects their present values. The cost is linear in the length of the list, which holds at most 32767 entries, and that is acceptable for a call made now and then by a macro.

The comparison is exact, letter case included. Labels are matched without regard to case because a user types them, whereas an entity name is normally handed back just as AddItem wrote it. So "e1" does not find "E1". The list's own check for a taken entity name may follow a different rule. That still has to be checked before anyone treats a False from IsEntityNameUsed as a promise about what AddItem will do with that name.

Two inputs need a deliberate answer. An empty entity name already means "draw a fresh one" to AddItem, so it should identify no stamp, even if an entry's EntityName has been set to an empty text through its face. Entity names are also stored without a uniqueness check on the entry, so two stamps can carry the same one. In that case the first in list order answers, and RemoveByEntityName removes only that one. When nothing is found, GetItemByEntityName passes an empty pointer to EntryFace, so the caller receives an object value holding nothing.

The new rows take identifiers 12 to 14, after Rename at 11, so a program that stored an identifier still reaches the same member. The type library is described from these same rows, so the new members become visible to object browsers with no further work. A few comments deserve an addition as well: the one at the top of the file, the one on the name AddItem writes back, and the one on the entry's properties, because setting EntityName there changes what these lookups find.

A test should add a stamp with an empty entity name, rename it, and then fetch it with the entity name that came back, checking the new label. It should also pin down the null object and the two False answers for an unknown and for an empty name, the mismatch on letter case, and the choice of the first stamp when two share an entity name. Setting EntityName through a face and then searching for both the old and the new value would show that nothing stale is kept. Any existing check that counts the members of this interface probably has to be looked at too, since the table grows from 11 identifiers to 14.

@@ -2,6 +2,9 @@
  * Offers the stamp book's list of stamps by member name. Stamps go out wrapped by EntryFace in a
  * small face with their label and entity name, whether they come from a lookup, from AddItem or
  * from walking the collection, whose face calls back into EntryFace for its items.
+ *
+ * A stamp is found by its label or by its entity name. The label is what the user sees and may
+ * change; the entity name survives a rename, so it is the one for a caller to remember.
  */
 #include "addin/stamp_names_face.h"
 
@@ -37,7 +40,26 @@
 constexpr auto Get = DispatchAccess::Get;
 constexpr auto Method = DispatchAccess::Method;
 
-// The list's member set, identifiers in its order.
+// The 0-based position of the stamp with this entity name, or -1 when the list has none. Names are
+// compared exactly as stored, letter case included; when several stamps carry the same one, the
+// first in list order answers. The entries are read at each call, since an entry's entity name can
+// be set through its face without the list hearing of it.
+long EntityPosition(const CZmStampNames& names, const Text& entity)
+{
+    // To AddItem an empty entity name asks for a fresh one, so it identifies no stamp here.
+    if (entity.empty())
+        return -1;
+    const long count = names.Count();
+    for (long position = 0; position < count; ++position) {
+        const ComPtr<_CZmStampName> entry = names.Item(position);
+        if (entry && entry->EntityName() == entity)
+            return position;
+    }
+    return -1;
+}
+
+// The list's member set, identifiers in its order. The members that go by entity name come last,
+// so that the identifiers before them keep their meaning.
 const DispatchRow<F> kRows[] = {
     ZM_ROW_GET(1, BaseStampName, Text, self.Names()),
     {2, u"FetchCollection", Get, [](F& f, DispatchCall& c) { c.Return(Variant(f.CollectionFace())); }, {}, VT_DISPATCH},
@@ -54,7 +76,8 @@
          // in: an empty one goes in and the drawn name comes out.
          Text entity = c.Arg<Text>(1);
          const ComPtr<_CZmStampName> added = f.Names().AddItem(c.Arg<Text>(0), entity);
-         // The entity name drawn for an empty one goes back to the caller's variable.
+         // The entity name drawn for an empty one goes back to the caller's variable. With it the
+         // caller finds the stamp again through GetItemByEntityName, also after a rename.
          c.Write(1, Variant(entity));
          c.Return(f.EntryFace(added));
      },
@@ -65,9 +88,27 @@
     {11, u"Rename", Method,
      [](F& f, DispatchCall& c) { c.Return(Variant(f.Names().Rename(c.Arg<Text>(0), c.Arg<Text>(1)))); },
      {u"strStampName", u"strNewStampName"}, VT_BOOL},
+    {12, u"GetItemByEntityName", Method,
+     [](F& f, DispatchCall& c) {
+         const long position = EntityPosition(f.Names(), c.Arg<Text>(0));
+         c.Return(position < 0 ? f.EntryFace(nullptr) : f.EntryFace(f.Names().Item(position)));
+     },
+     {u"strStampEntityName"}, VT_DISPATCH},
+    {13, u"IsEntityNameUsed", Method,
+     [](F& f, DispatchCall& c) { c.Return(Variant(EntityPosition(f.Names(), c.Arg<Text>(0)) >= 0)); },
+     {u"strStampEntityName"}, VT_BOOL},
+    {14, u"RemoveByEntityName", Method,
+     [](F& f, DispatchCall& c) {
+         const long position = EntityPosition(f.Names(), c.Arg<Text>(0));
+         if (position >= 0)
+             f.Names().RemoveItem(position);
+         c.Return(Variant(position >= 0));
+     },
+     {u"strStampEntityName"}, VT_BOOL},
 };
 
-// Both members can be read and set, and a set goes through to the entry the face wraps.
+// Both members can be read and set, and a set goes through to the entry the face wraps. The list's
+// members that go by entity name therefore find the stamp under a newly set EntityName at once.
 const DispatchRow<StampNameFace> kEntryRows[] = {
     ZM_ROW_PROP(1, LabelName, Text, self.Entry()),
     ZM_ROW_PROP(2, EntityName, Text, self.Entry()),
